On a CAN protocol a service 01 request may name up to six PIDs, but the simulated adapter answers NO DATA to anything except a single PID. It also puts any reply on one line, even one that no CAN frame could hold. Tests therefore cannot exercise batched requests or multi-line replies. We want such requests answered in one reply that leaves out PIDs the car lacks, with NO DATA if it lacks them all. CAN replies over seven bytes, including those for one PID, should be split as the adapter prints them, with or without headers. Non-CAN behaviour stays the same.

The limit sits in odpowiedzObd. Its guard accepts a request only when k.size() is exactly 4 and the first two characters are "01", which leaves room for the service and one PID. Every other hex request gets NO DATA. A program that asks for engine speed and vehicle speed together with 010C0D is therefore told that the car has neither, even when a test has set both up.

The second half of the problem is the shape of the reply. The present code builds ramka from 0x41, the PID and the data, and then formats all of it as one line. With headers on and a CAN protocol active, it prefixes 7E8 and a single length byte. Nothing compares ramka.size() with what a CAN frame can carry, so a ten-byte reply would be printed as one frame with the length 0A.

These two parts belong together. Once several PIDs share a reply, passing seven bytes is normal: a supported-PID mask already takes five bytes after the service byte, four for the mask and one for its PID. If I accepted longer requests but kept the single line, the fake would produce text that a real adapter never prints, and a parser tested against it would learn the wrong format.

Take 010C0D on protocol 6 with spaces on and headers off, where PID 0C holds 1A F8 and PID 0D holds 32. Today k.size() is 6, so the guard rejects the request and the result is NO DATA. With the new code both PIDs are parsed and the reply is 41 0C 1A F8 0D 32. That is six bytes, so it still fits one line, and with headers on the line begins 7E8 06.

A longer case is 01000C0D with the mask 0xBE1FA813 at base 0x00 and the same two values. Today this is NO DATA as well. The new reply has eleven bytes, so with headers off the first line is 00B, then comes 0: 41 00 BE 1F A8 13, and then 1: 0C 1A F8 0D 32. With headers on there is no separate length line: the two lines start with 7E8 10 0B and 7E8 21, followed by the same data bytes.

Those numbers follow from the eight bytes of a CAN frame. A single frame spends one byte on the length and keeps seven. The first frame of a longer reply spends two and keeps six, and each later frame spends one on a counter and keeps seven. The request has the same seven-byte budget, which leaves six PIDs after the service byte. I want these limits as named constants with a short explanation, because bare sixes and sevens would be easy to confuse.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. One turns the request into a list of PIDs, one appends a PID with its data to the reply, and one cuts the reply into frame-sized parts. They take the maps and the PID limit as parameters. Formatting stays in odpowiedzObd, since it needs bajty and the m_naglowki and m_spacje settings.

I considered having odpowiedzObd handle each PID separately and push one line per PID. That would be shorter, but it would look like several independent replies, each with its own 0x41, and not like one message with a single service byte. Code that reassembles a message would then remain untested, and that code is the main reason to support batched requests here.

The lookup rule must not change along the way. A mask answers only when the PID is a multiple of 0x20, and any other PID falls through to m_pidy. I keep both conditions in the same order and apply them to each PID in the request. The mask bytes still go out from the highest to the lowest, so a plain 0100 request still gives 41 00 BE 1F A8 13 for the mask above.

A car that lacks one of the requested PIDs simply leaves it out. For 010C42 with only 0C set, the reply is 41 0C 1A F8. If none of the PIDs is known, ramka holds just the 0x41 byte, and I use that size to choose NO DATA. A single unknown PID therefore still gives the answer it gives today.

Requests outside the new range also keep NO DATA. That covers other services, 01 with no PID, an odd number of digits and more than six PIDs. Protocols that can() does not treat as CAN get a limit of one PID, so 010C0D on protocol 5 is refused as before. The limit has to use aktywny and not m_protokol, because under automatic search m_protokol is '0' while the detected digit decides.

One existing request form does change. UstawPid accepts a data vector of any length, so a test can give one PID more than five data bytes. On a CAN protocol that reply exceeds seven bytes and will now be split, where today it is one long line. I think this is right, because the length of the message decides the framing and not the number of PIDs. Any test that relies on the long line still has to be checked. On a non-CAN protocol the single line remains.

The line number and the frame counter both occupy one hex digit and return to 0 after F, so I derive both from the part's index modulo 16. Parts keep their actual size: I do not pad the last one with zeros, since the existing single-frame line is not padded either. With spaces off, the gaps after 7E8 and after the colon disappear too, which gives 0:4100BE1FA813 for the first part above.

Tests can call Odpowiedz directly and compare whole replies. I would pin the six-byte and eleven-byte examples with headers on and off, and the latter also with spaces off. A reply of exactly seven bytes must stay on one line, and one of eight must split. A partly unknown request, a wholly unknown one, seven PIDs, and two PIDs on protocol 5 complete the set. Delivering the split reply in slices through Wydaj would then exercise the reading side of the program.

@@ -3,7 +3,8 @@
  * that routes the program's writes to odbierz, which collects bytes up to a carriage return, logs
  * the command and asks Odpowiedz for the reply. Odpowiedz normalises the command, updates the
  * adapter state (echo, line feeds, headers, spaces, protocol, CAN header) and builds the reply
- * lines, handing hex requests to odpowiedzObd. wyslij either feeds the reply into the device's
+ * lines, handing hex requests to odpowiedzObd. A CAN request may name several PIDs, and a reply
+ * too long for one CAN frame spans several lines. wyslij either feeds the reply into the device's
  * receive queue or holds it back for Wydaj to release in slices. The library keeps a single sink,
  * so the destructor clears it.
  */
@@ -13,9 +14,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// A CAN frame holds eight bytes. A single frame spends one on the length, which leaves seven: a
+// request fits the service and six PIDs, and a reply of up to seven bytes needs no splitting.
+constexpr std::size_t kNajwiecejPidow = 6;
+constexpr std::size_t kPojedynczaRamka = 7;
+// In a longer reply the first frame spends two bytes on the length, and each later frame spends
+// one on its counter.
+constexpr std::size_t kPierwszaRamka = 6;
+constexpr std::size_t kNastepnaRamka = 7;
 
 bool zaczynaSie(const std::string& s, const char* poczatek)
 {
@@ -28,8 +40,52 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
-// Any protocol digit above '5', hex letters included, counts as CAN, and only then does a data
-// line get the 7E8 header and a length byte.
+// The PIDs of a normalised service 01 request, in the order asked. The list is empty when the
+// request is not served: another service, no PID, an odd number of digits or too many PIDs.
+std::vector<int> pidyZadania(const std::string& k, std::size_t najwiecej)
+{
+    std::vector<int> pidy;
+    if (!zaczynaSie(k, "01") || k.size() % 2 != 0 || k.size() / 2 - 1 > najwiecej)
+        return pidy;
+    for (std::size_t i = 2; i < k.size(); i += 2)
+        pidy.push_back(std::stoi(k.substr(i, 2), nullptr, 16));
+    return pidy;
+}
+
+// Appends the PID and its data bytes to the reply, or nothing when the car lacks the PID.
+void dopiszPid(int pid, const std::map<int, std::uint32_t>& maski,
+               const std::map<int, std::vector<std::uint8_t>>& pidy, std::vector<std::uint8_t>& ramka)
+{
+    // A mask answers only PIDs that are multiples of 0x20; for any other PID the lookup falls
+    // through to pidy.
+    if (const auto m = maski.find(pid); m != maski.end() && pid % 0x20 == 0) {
+        ramka.push_back(static_cast<std::uint8_t>(pid));
+        for (int przesuniecie = 24; przesuniecie >= 0; przesuniecie -= 8)
+            ramka.push_back(static_cast<std::uint8_t>(m->second >> przesuniecie));
+    } else if (const auto p = pidy.find(pid); p != pidy.end()) {
+        ramka.push_back(static_cast<std::uint8_t>(pid));
+        ramka.insert(ramka.end(), p->second.begin(), p->second.end());
+    }
+}
+
+// Cuts a long reply into what each CAN frame carries: six bytes, then seven at a time. The last
+// part is not padded.
+std::vector<std::vector<std::uint8_t>> podziel(const std::vector<std::uint8_t>& ramka)
+{
+    std::vector<std::vector<std::uint8_t>> czesci;
+    std::size_t od = 0;
+    while (od < ramka.size()) {
+        const std::size_t miejsce = czesci.empty() ? kPierwszaRamka : kNastepnaRamka;
+        const std::size_t n = std::min(miejsce, ramka.size() - od);
+        czesci.emplace_back(ramka.data() + od, ramka.data() + od + n);
+        od += n;
+    }
+    return czesci;
+}
+
+// Any protocol digit above '5', hex letters included, counts as CAN. Only then may a request name
+// several PIDs and a reply span several lines, and only then does a data line get the 7E8 header
+// and the length.
 bool can(char protokol)
 {
     return protokol > '5';
@@ -190,29 +246,48 @@
         m_znaleziony = true;
     }
     const char aktywny = m_protokol == '0' ? m_wykryty : m_protokol;
-    // Only service 01 with a one-byte PID is served; any other hex request gets NO DATA.
-    if (k.size() != 4 || k.substr(0, 2) != "01") {
+    // Only service 01 is served, with up to six one-byte PIDs on CAN and a single one elsewhere;
+    // any other hex request gets NO DATA.
+    const std::vector<int> pidy = pidyZadania(k, can(aktywny) ? kNajwiecejPidow : 1);
+    if (pidy.empty()) {
         linie.push_back("NO DATA");
         return;
     }
-    const int pid = std::stoi(k.substr(2), nullptr, 16);
-    std::vector<std::uint8_t> dane;
-    // A mask answers only PIDs that are multiples of 0x20; for any other PID the lookup falls
-    // through to m_pidy.
-    if (const auto m = m_maski.find(pid); m != m_maski.end() && pid % 0x20 == 0) {
-        const std::uint32_t v = m->second;
-        dane = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    } else if (const auto p = m_pidy.find(pid); p != m_pidy.end()) {
-        dane = p->second;
-    } else {
+    // The reply starts with 0x41 (0x40 + service 1), then each PID the car knows with its data.
+    // For example, a mask 0xBE1FA813 at base 0x00 gives 41 00 BE 1F A8 13.
+    std::vector<std::uint8_t> ramka = {0x41};
+    for (int pid : pidy)
+        dopiszPid(pid, m_maski, m_pidy, ramka);
+    // Unknown PIDs are left out; with the service byte alone there is nothing to report.
+    if (ramka.size() == 1) {
         linie.push_back("NO DATA");
         return;
     }
-    // The reply starts with 0x41 (0x40 + service 1) and the PID. For example, a mask 0xBE1FA813 at
-    // base 0x00 gives 41 00 BE 1F A8 13.
-    std::vector<std::uint8_t> ramka = {0x41, static_cast<std::uint8_t>(pid)};
-    ramka.insert(ramka.end(), dane.begin(), dane.end());
+    if (can(aktywny) && ramka.size() > kPojedynczaRamka) {
+        const std::string odstep = m_spacje ? " " : "";
+        // Without headers the length comes first, on a line of its own, as three hex digits.
+        if (!m_naglowki) {
+            char t[16];
+            std::snprintf(t, sizeof t, "%03X", static_cast<unsigned>(ramka.size()));
+            linie.push_back(t);
+        }
+        const std::vector<std::vector<std::uint8_t>> czesci = podziel(ramka);
+        for (std::size_t i = 0; i < czesci.size(); ++i) {
+            // The line number and the frame counter are one hex digit: after F comes 0 again.
+            const std::size_t numer = i % 16;
+            std::string czesc;
+            if (!m_naglowki)
+                czesc = std::string(1, "0123456789ABCDEF"[numer]) + ":" + odstep;
+            else if (i == 0)
+                // Eleven bytes, for example, give 10 0B.
+                czesc = "7E8" + odstep + bajty({static_cast<std::uint8_t>(0x10 | (ramka.size() >> 8)),
+                                                static_cast<std::uint8_t>(ramka.size())});
+            else
+                czesc = "7E8" + odstep + bajty({static_cast<std::uint8_t>(0x20 | numer)});
+            linie.push_back(czesc + bajty(czesci[i]));
+        }
+        return;
+    }
     std::string linia;
     if (m_naglowki && can(aktywny)) {
         linia = "7E8";
